The rule that turns one input pixel into coded samples is written out several times in the TRQ4 encoder's scalar conversion. ConvertPixelsScalar, ConvertPairScalar and ConvertRow each repeat the limits 16 to 235 for luma and 16 to 240 for chroma, and the B, G, R byte order appears in three places. WidenRow and ConvertRow also work out the pixel format again for every pixel, although it is fixed for the row. Please state the rule once and settle the format once per row. Results for 8, 16, 24 and 32-bit input must stay identical.

The scalar code has three routines that turn RGB into luma and chroma: ConvertPixelsScalar, ConvertPairScalar and ConvertRow. Each calls RgbToYCbCr and then clamps y to 16..235 and both chroma values to 16..240 with its own three Clamp calls. Nothing ties these copies together, so a change to one of them would compile and run while the routines quietly disagreed.

The byte order is repeated in the same way. The default case of ReadPixel takes blue from p[0], green from p[1] and red from p[2], and the two templates write RgbToYCbCr(p[2], p[1], p[0]) themselves instead of going through ReadPixel. They avoid it probably because ReadPixel takes the depth as a run-time value, while the templates already know their pixel size as Bpp.

That run-time depth is the second awkwardness. ReadPixel begins with a switch on depth, and both WidenRow and ConvertRow call it inside their loop over x. A row of 320 pixels therefore goes through the same switch 320 times with the same answer, unless the compiler manages to move the test out of the loop. The results also come back through three reference parameters, so each caller has to declare r, g and b first.

Both problems have one cause: the reader is selected by a value when it could be selected by a type or constant. I make ReadPixel a template on Bpp, the parameter the two conversion templates already use. The sizes 1, 2, 3 and 4 identify the four input formats unambiguously, so no new way of naming a format is needed. It returns a small InputRgb record instead of filling references.

On top of it goes CodedSamples, which reads one pixel, converts it and applies the limits. The three conversion routines then differ only in what they do with the result. ConvertPixelsScalar stores 16-bit luma and sums chroma in locals, ConvertPairScalar stores 255 minus the luma, and ConvertRow stores bytes and adds chroma to 32-bit slots. Those differences are genuine, so I leave them in the routines.

I consider merging the three loops into one routine with a store policy, and decide against it. ConvertRow loops over single pixels up to src.width, whereas the other two loop over blocks of 4. Forcing them into one shape would either change what ConvertRow does for a width that is not a multiple of 4 or need a special tail. Sharing the treatment of a single pixel removes the duplication that matters without touching any loop bounds.

WidenRow and ConvertRow still receive a run-time depth, and their signatures have to stay as they are, because the lane encoder calls WidenRow with a depth and the encoder test calls ConvertRow with one. So they need a bridge from the value to the constant. WithPixelSize compares the depth with 8, 16 and 24, treats everything else as 32-bit, and calls a generic lambda with a std::integral_constant. The whole loop sits inside that lambda, so the choice happens once per row. This needs the type_traits header.

A table of row functions indexed by depth would also work, but it would need a named function template for each of the two loops and a second place that lists the four formats. The lambda keeps each loop in the function it belongs to. The cost is four instantiations of two short loops, which I accept.

One detail in ConvertRow deserves care. It advances src.pixel by src.bytesPerPixel, not by a size derived from the depth. I keep that step, since the cursor is the caller's record and already says how far apart its pixels are. Only the interpretation of the bytes comes from the constant. The step to the next row and the reset of src.pixel to src.row stay outside the lambda, as they do not depend on the format.

The slot arithmetic in ConvertRow is also doubled: a memcpy out, an addition and a memcpy back, once for Cr and once for Cb. With the rest of the loop reduced to a few lines, this is the bulkiest part left, so it becomes AddToSlot. It keeps the memcpy, because the slots live in byte buffers and should not be accessed through a cast pointer. The slot index remains x / 4 at an offset of 4 bytes per slot.

Take a 16-bit pixel with the word 0x7FFF. The present ReadPixel gives (248, 248, 248), and WidenRow writes the bytes 248, 248, 248, 0. In ConvertRow the luma sum is 56296 * 248 / 65536, which truncates to 213, so the luma is 229 and both chroma values are 128. The new branch for Bpp == 2 uses the same shifts and masks, so WidenRow writes the same four bytes and ConvertRow gets 229, 128 and 128 again.

The palette branch needs the same check, because I invert its condition to return early. An 8-bit value of 240 is not below kFixedPaletteSize, which is 234, so today it reads as (0, 0, 0) and converts to luma 16 with both chroma values at 128. With the new test, 240 is at or above 234 and returns the same black. The boundary is unchanged too: 233 is still looked up in FixedPalette and 234 is still black.

For 24 and 32-bit pixels the arithmetic is untouched, which matters beyond this code: the SSE2 kernels pass the end of a row to ConvertPixels32 and ConvertPair32, so those must keep agreeing with the vector part. White at (255, 255, 255) gives luma 235, stored as 235 by ConvertPixelsScalar and as 20 by ConvertPairScalar, before and after. The accumulate expression that adds to the earlier sum and shifts by 3 receives the same cr and cb totals.

A test should pin down that the paths agree for each depth. Useful inputs are palette values 233, 234 and 255, the words 0x7FFF and 0xFFFF, which must read alike because the top bit is masked, and a 32-bit pixel with a nonzero fourth byte, which must not affect the result. Comparing ConvertRow on an 8 or 16-bit row with ConvertPixels32 on the same row after WidenRow would cover the reader and the limits together. Comparing whole frames from EncodeFrame and EncodeFrameSerial at all four depths would then confirm that the coded bytes match.

@@ -9,6 +9,7 @@
 #include "codecs/trq4/encoder.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codecs/trq4/bit_writer.h"
 #include "codecs/trq4/frame_format.h"
@@ -36,37 +37,46 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// (R, G, B) of one pixel of each input depth.
-inline void ReadPixel(const std::uint8_t* p, int depth, int& r, int& g, int& b) {
-    switch (depth) {
-        case 8: {
-            // Values 234 to 255 have no palette entry and read as black.
-            if (*p < kFixedPaletteSize) {
-                const RGBQUAD& q = FixedPalette[*p];
-                r = q.rgbRed;
-                g = q.rgbGreen;
-                b = q.rgbBlue;
-            } else {
-                r = g = b = 0;
-            }
-            break;
-        }
-        case 16: {
-            // The word holds 5 bits each of red, green and blue, with red highest; the top bit is
-            // masked away. Each value moves to the upper 5 bits of its byte and the lower 3 stay
-            // 0, so 0x7FFF reads as (248, 248, 248), not 255.
-            const unsigned w = unsigned(p[0]) | (unsigned(p[1]) << 8);
-            r = int((w >> 7) & 0xF8);
-            g = int((w >> 2) & 0xF8);
-            b = int((w & 0x1F) << 3);
-            break;
-        }
-        default:  // 24 and 32: B, G, R (then an ignored byte)
-            b = p[0];
-            g = p[1];
-            r = p[2];
-            break;
-    }
+struct InputRgb {
+    int r, g, b;
+};
+
+// (R, G, B) of one input pixel of Bpp bytes, which stand for the depths 8, 16, 24 and 32.
+template <int Bpp>
+inline InputRgb ReadPixel(const std::uint8_t* p) {
+    if constexpr (Bpp == 1) {
+        // Values 234 to 255 have no palette entry and read as black.
+        if (*p >= kFixedPaletteSize) return InputRgb{0, 0, 0};
+        const RGBQUAD& q = FixedPalette[*p];
+        return InputRgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    } else if constexpr (Bpp == 2) {
+        // The word holds 5 bits each of red, green and blue, with red highest; the top bit is
+        // masked away. Each value moves to the upper 5 bits of its byte and the lower 3 stay
+        // 0, so 0x7FFF reads as (248, 248, 248), not 255.
+        const unsigned w = unsigned(p[0]) | (unsigned(p[1]) << 8);
+        return InputRgb{int((w >> 7) & 0xF8), int((w >> 2) & 0xF8), int((w & 0x1F) << 3)};
+    } else {  // B, G, R (then an ignored byte)
+        return InputRgb{p[2], p[1], p[0]};
+    }
+}
+
+// The samples of one pixel as they are coded: luma within 16 to 235, Cb and Cr within 16 to 240.
+// Every scalar conversion takes its samples from here.
+template <int Bpp>
+inline YCbCr CodedSamples(const std::uint8_t* p) {
+    const InputRgb q = ReadPixel<Bpp>(p);
+    const YCbCr c = RgbToYCbCr(q.r, q.g, q.b);
+    return YCbCr{Clamp(c.y, 16, 235), Clamp(c.cb, 16, 240), Clamp(c.cr, 16, 240)};
+}
+
+// Calls loop with the bytes per pixel of an input depth as a compile-time constant. The loop over
+// a row goes inside, so that the depth is tested once for the row and not for every pixel.
+template <typename Loop>
+void WithPixelSize(int depth, Loop loop) {
+    if (depth == 8) return loop(std::integral_constant<int, 1>{});
+    if (depth == 16) return loop(std::integral_constant<int, 2>{});
+    if (depth == 24) return loop(std::integral_constant<int, 3>{});
+    return loop(std::integral_constant<int, 4>{});
 }
 
 // Converts one line; a chroma entry covers 4 pixels of two lines. The first line of a pair comes
@@ -79,11 +89,11 @@
     for (std::uint32_t j = 0; j < W / 4; ++j) {
         int cr = 0, cb = 0;
         for (int i = 0; i < 4; ++i) {
-            const std::uint8_t* p = pixels + (4 * j + std::uint32_t(i)) * Bpp;
-            const YCbCr c = RgbToYCbCr(p[2], p[1], p[0]);
-            luma[4 * j + std::uint32_t(i)] = std::uint16_t(Clamp(c.y, 16, 235));
-            cr += Clamp(c.cr, 16, 240);
-            cb += Clamp(c.cb, 16, 240);
+            const std::uint32_t x = 4 * j + std::uint32_t(i);
+            const YCbCr c = CodedSamples<Bpp>(pixels + x * Bpp);
+            luma[x] = std::uint16_t(c.y);
+            cr += c.cr;
+            cb += c.cb;
         }
         crSum[j] = std::uint16_t(accumulate ? (crSum[j] + cr) >> 3 : cr);
         cbSum[j] = std::uint16_t(accumulate ? (cbSum[j] + cb) >> 3 : cb);
@@ -103,11 +113,10 @@
         // The block's 4 pixels of one line.
         auto block = [&](const std::uint8_t* pixels, std::uint8_t* luma) {
             for (int i = 0; i < 4; ++i) {
-                const std::uint8_t* p = pixels + i * Bpp;
-                const YCbCr c = RgbToYCbCr(p[2], p[1], p[0]);
-                luma[i] = std::uint8_t(255 - Clamp(c.y, 16, 235));
-                crSum += Clamp(c.cr, 16, 240);
-                cbSum += Clamp(c.cb, 16, 240);
+                const YCbCr c = CodedSamples<Bpp>(pixels + i * Bpp);
+                luma[i] = std::uint8_t(255 - c.y);
+                crSum += c.cr;
+                cbSum += c.cb;
             }
         };
         block(line0 + 4 * j * Bpp, luma0 + 4 * j);
@@ -115,6 +124,15 @@
         cr[j] = std::uint8_t(255 - (crSum >> 3));
         cb[j] = std::uint8_t(255 - (cbSum >> 3));
     }
+}
+
+// Adds one chroma value to slot i of a row of 32-bit slots. The row is a byte buffer, hence the
+// copies in and out.
+inline void AddToSlot(std::uint8_t* slots, std::uint32_t i, int value) {
+    std::uint32_t slot;
+    std::memcpy(&slot, slots + 4 * i, 4);
+    slot += std::uint32_t(value);
+    std::memcpy(slots + 4 * i, &slot, 4);
 }
 
 // The pair block, for two line pairs (a and b): the even and odd lines' slots (2W bytes
@@ -165,15 +183,16 @@
 // Rewrites a row as B, G, R, 0 so that the 32-bit kernel can read it. The output takes 4 bytes a
 // pixel, and out must not overlap src, since the pixels grow as they are written.
 void WidenRow(const std::uint8_t* src, int depth, std::uint32_t W, std::uint8_t* out) {
-    const int bpp = depth / 8;
-    for (std::uint32_t x = 0; x < W; ++x) {
-        int r, g, b;
-        ReadPixel(src + x * std::uint32_t(bpp), depth, r, g, b);
-        out[4 * x + 0] = std::uint8_t(b);
-        out[4 * x + 1] = std::uint8_t(g);
-        out[4 * x + 2] = std::uint8_t(r);
-        out[4 * x + 3] = 0;
-    }
+    WithPixelSize(depth, [&](auto size) {
+        constexpr int kBpp = size();
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const InputRgb q = ReadPixel<kBpp>(src + x * std::uint32_t(kBpp));
+            out[4 * x + 0] = std::uint8_t(q.b);
+            out[4 * x + 1] = std::uint8_t(q.g);
+            out[4 * x + 2] = std::uint8_t(q.r);
+            out[4 * x + 3] = 0;
+        }
+    });
 }
 
 // Does the work common to the start of a frame: rounds the size, stores the mode word, fills the
@@ -270,20 +289,16 @@
 // as plain sums of 8 samples, at most 1920, with no division here.
 void ConvertRow(SourceRows& src, int depth, std::uint8_t* luma, std::uint8_t* crSlots,
                 std::uint8_t* cbSlots) {
-    for (std::uint32_t x = 0; x < src.width; ++x) {
-        int r, g, b;
-        ReadPixel(src.pixel, depth, r, g, b);
-        const YCbCr c = RgbToYCbCr(r, g, b);
-        luma[x] = std::uint8_t(Clamp(c.y, 16, 235));
-        std::uint32_t slot;
-        std::memcpy(&slot, crSlots + 4 * (x / 4), 4);
-        slot += std::uint32_t(Clamp(c.cr, 16, 240));
-        std::memcpy(crSlots + 4 * (x / 4), &slot, 4);
-        std::memcpy(&slot, cbSlots + 4 * (x / 4), 4);
-        slot += std::uint32_t(Clamp(c.cb, 16, 240));
-        std::memcpy(cbSlots + 4 * (x / 4), &slot, 4);
-        src.pixel += src.bytesPerPixel;
-    }
+    WithPixelSize(depth, [&](auto size) {
+        constexpr int kBpp = size();
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            const YCbCr c = CodedSamples<kBpp>(src.pixel);
+            luma[x] = std::uint8_t(c.y);
+            AddToSlot(crSlots, x / 4, c.cr);
+            AddToSlot(cbSlots, x / 4, c.cb);
+            src.pixel += src.bytesPerPixel;
+        }
+    });
     src.row += src.stride;
     src.pixel = src.row;
 }
